The interstitial's countdown to closing can only be shown as a number. Scene authors should also be able to place a filled image, such as a ring, inside the countdown object and have it shrink with the remaining time, so the wait reads at a glance.

CountdownCo shows CountdownText, looks up one engine::Text in it, and writes the remaining count into that label before each one-second wait. An engine::Image under the same object appears and disappears with it, but the loop never changes it. A ring with type Filled would therefore keep whatever fill amount it already had while the number falls. The remaining share is already at hand in the loop as count against the starting CountdownTime, so nothing new has to be measured.

I let the scene opt in through the image's own type: the first Filled image on the countdown object or below it becomes the ring. A separate reference on the component would need a new public field and wiring in the scenes, while the label is already found by searching the same object. Taking simply the first Image would be wrong, because that could be a Simple plate behind the number, so the search skips any image that is not Filled. I update the ring in the same one-second steps as the label. A smooth sweep would need a wait per frame and a second time calculation, and it could drift away from the number shown.

With CountdownTime 3, the label gets 3, 2 and 1 and a ring is untouched today; with the change the ring gets 1, 2/3 and 1/3 alongside those numbers. With 2.5, the label gets 2.5, 1.5 and 0.5, and the ring gets 1, 0.6 and 0.2. The starting time is copied into a constant, so changing the public field during a countdown does not distort the share. Zero or less still skips the loop, so there is no division by zero. The ring is held across the waits as a Ref, so an image destroyed in between is passed over.

A test should put a Simple image ahead of a Filled one under the countdown object, and check the three fill amounts for a time of 3 while the Simple image keeps its own. A second showing should start at 1 again, which follows because the first step sets the full share before its wait. A view without a Filled image should count down with the same label texts and the same waits as now.

@@ -19,6 +19,14 @@
 
 namespace game {
 namespace {
+
+// The first Filled image on `holder` or below it, hidden ones included; empty when there is none.
+// Images of another type, such as a plate behind the number, are left alone.
+engine::Ref<engine::Image> FindFilledImage(const engine::GameObject& holder) {
+    for (engine::Image* image : holder.GetComponentsInChildren<engine::Image>(true))
+        if (image->type == engine::Image::Type::Filled) return engine::RefTo(image);
+    return {};
+}
 
 // An unset reference is passed over, so a view lacking one of its parts still goes through its
 // states.
@@ -92,14 +100,21 @@
 
 // With CountdownTime 3 the label gets 3, 2 and 1, each for one second, and the close icon appears
 // after three seconds. A time of 2.5 also takes three steps: 2.5, 1.5 and 0.5. Zero or less skips
-// the loop, and the view is closeable at once.
+// the loop, and the view is closeable at once. A Filled image inside CountdownText shows the share
+// of the time that is left, in the same steps: 1, 2/3 and 1/3 for a time of 3.
 engine::Routine CPInterstitialAd::CountdownCo() {
     SetShown(CountdownText, true);
     engine::Text* label = nullptr;
-    if (engine::GameObject* holder = CountdownText.Get()) label = holder->GetComponentInChildren<engine::Text>(true);
-    float count = CountdownTime;
+    engine::Ref<engine::Image> ring;
+    if (engine::GameObject* holder = CountdownText.Get()) {
+        label = holder->GetComponentInChildren<engine::Text>(true);
+        ring = FindFilledImage(*holder);
+    }
+    const float total = CountdownTime;
+    float count = total;
     while (count > 0.0f) {
         if (label) label->text = DefaultNumberText(count);
+        if (engine::Image* image = ring.Get()) image->SetFillAmount(count / total);
         count -= 1.0f;
         co_await engine::WaitRealSeconds{1.0f};
     }
